Several Marker List model checks still pass when the model is wrong. The help button's state is not compared. No button case shows that moving to all tracks needs a selected track marker, or that an empty list cannot be exported. Sorting by track is tested only in the order the markers already have, and sorting by end cannot be told from sorting by length. Cells with a lone CR or LF, titles with several dots and a successful file write are untested. These checks should fail when that behaviour breaks. The model itself must not change.

The weakness here is in the tests' own logic. Some expectations hold for the correct model and also for an obviously broken one, so they protect less than they appear to. I take each rule in these tests and ask which wrong implementation would still pass. Where such an implementation exists, I add the input that separates it from the right one.

The clearest case is the button loop. It compares `toAllTracks`, `exportList` and `unit`, and then stops. `MarkerListButtonStates` also has a `help` member, and the expected states probably already fill it in together with `unit`. The comment on the table says that busy turns everything off, so `help` belongs to the rule being tested. Without a comparison, the model could leave help enabled while busy and the test would stay green. One more `EXPECT_EQ` on `s.help` closes that.

The button table has a second hole. In the rows around the first case, `toAllTracks` is true only when everything is enabled, and each row that turns it off also changes busy, the selection or the tracks. A model that computed it as document, tracks, not busy and row selected would give true, false, false and false for the first four rows, which is exactly what they expect. The track marker input, the last argument of `in`, never decides anything there.

I therefore add a row with a document, tracks and a selected row, but no selected track marker. The input is `in(true, true, false, true, true, false)`, and the expected result keeps add, edit, remove, export and unit on while `toAllTracks` is off. The simplified rule above returns true for this input and fails. The right rule returns false, because a selection without a marker of one track has nothing to move.

Export has the same kind of problem. The first four rows all have at least one row in the list, so an `exportList` that ignored the list and asked only for a document that is not busy would satisfy them. A row with a document and tracks but an empty list expects export off while add and unit stay on. I put both new rows directly after the fully enabled case, since each differs from it only in the selection or the list.

In the sort table, the track case is the weak one. `CollectMarkers` already returns the all-tracks markers first and then each track's markers in track order, so the collected order is c, b, d, a. The table expects c, b, d, a after one click on the track column. A `SortMarkers` that did nothing for that column would pass. Two clicks must move a, the only marker of track 1, to the front.

For that check I leave c out and expect a, b, d from the collected b, d, a. A sort that does nothing gives b, d, a and fails. One that merely reverses the list gives a, d, b and fails too, because b and d share a track and must keep their order. I could have added a full four-marker row to the table, but that would also fix the place of the all-tracks marker in a descending sort. That place depends on how the collection maps -1 to an index, which is probably -1 but would still have to be checked, and it is not the point here.

End and length are the other pair in the table. According to its comment, b has length 800 and the rest 0, and the end order puts b last as well. If the end column sorted by length by mistake, one click would give c, d, a, b, which is the expected order. Two clicks on length give b, c, d, a, and a sort by end would produce the same if cue points count as having no end. With a single section, the two columns cannot be distinguished.

Two sections with opposite orders solve this. The first runs from 0 to 1000, so its end is 1000 and its length 1000. The second runs from 900 to 1100, so its end is 1100 and its length 200. One click on end must give ids 1, 2, and one click on length must give 2, 1. A second click reverses each order. I build these records directly instead of adding them to the document, because a fifth and sixth marker there would change every expected order in the table. Assigning `markers` again for each case keeps one sort from influencing the next.

The export cells need smaller additions. The only line-break cell contains CR and LF together, so a `CsvCell` that looked for just one of them would pass. I add "a\rb" and "a\nb", each expected in quotes. `ProposedCsvName("take.wav")` has a single dot, so cutting at the first dot works equally well there. "mix.v2.wav" must become "mix.v2.csv", while a cut at the first dot would give "mix.csv".

`WriteTextFile` is asked only to fail, so a function that always returned an error number would pass. I write to a file in gtest's temporary folder, require 0 and read the bytes back in binary mode, so that CR LF is compared as written. Writing a longer text first and then a shorter one to the same path also covers truncation, because leftover bytes from the first text would make the second comparison fail. The file is removed at the end. This needs the standard headers for file streams, stream iterators and `std::remove`, and I also include those for strings and vectors, which the tests use directly.

All existing expectations stay as they are, and the model is not touched. The comment above the sort table gains a sentence saying why the track, end and length cases need further checks after the loop, so that nobody later takes those rows as sufficient. Each new case has a short comment naming what it separates, since the inputs look arbitrary without that reason.

@@ -1,6 +1,12 @@
 // The Marker List's rules without a window: stored widths, collecting and sorting, rows by id, the
 // buttons and the export's cells.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/document/testing/test_document.h"
 #include "editor/view/marker_list_model.h"
@@ -63,7 +69,9 @@
   // Zero clicks sorts by name, ascending. Names A, B, B, C give b, c, a, d, with c before a as
   // collected. One click on the name reverses it to d, c, a, b, and the two equal names keep their
   // order even then. Another column starts ascending and turns on its second click, so the starts
-  // 300, 200, 100, 100 give a, c, b, d. By length, b has 800 and the rest 0.
+  // 300, 200, 100, 100 give a, c, b, d. By length, b has 800 and the rest 0. The track case expects
+  // the collected order itself, and with b as the only section the end and the length order the
+  // markers alike, so these three columns are checked further after the loop.
   for (const Sort& s : {Sort{kColumnName, 0, {b, c, a, d}}, Sort{kColumnName, 1, {d, c, a, b}}, Sort{kColumnStart, 1, {b, d, c, a}},
                         Sort{kColumnStart, 2, {a, c, b, d}}, Sort{kColumnTrack, 1, {c, b, d, a}}, Sort{kColumnEnd, 1, {c, d, a, b}},
                         Sort{kColumnLength, 2, {b, c, d, a}}}) {
@@ -82,6 +90,39 @@
   state.Click(kColumnStart);
   EXPECT_FALSE(state.Descending()) << "a third click sorts ascending again";
   EXPECT_EQ(state.columns, (std::array<int, 5>{0, 0, 1, 0, 0}));
+
+  // Markers are collected by track, so only a descending sort has to move any. It brings a, the one
+  // marker of track 1, to the front, and b and d of track 0 keep their order. The all-tracks marker
+  // is left out, because it belongs to no single track.
+  state = SortState();
+  state.Click(kColumnTrack);
+  state.Click(kColumnTrack);
+  markers = CollectMarkers(doc, doc.GetTrackCount());
+  std::erase_if(markers, [&](const MarkerRecord& m) { return m.id == c; });
+  SortMarkers(markers, state, doc);
+  EXPECT_EQ(ids(), (std::vector<LONG>{a, b, d}));
+
+  // Of these two sections the first ends first, at 1000 against 1100, but is the longer one, with
+  // 1000 against 200. The end and the length therefore give opposite orders.
+  MarkerRecord longer{}, later{};
+  longer.id = 1;
+  longer.type = 2;
+  longer.track = -1;
+  longer.start = 0;
+  longer.end = 1000;
+  later.id = 2;
+  later.type = 2;
+  later.track = -1;
+  later.start = 900;
+  later.end = 1100;
+  for (const Sort& s : {Sort{kColumnEnd, 1, {1, 2}}, Sort{kColumnEnd, 2, {2, 1}}, Sort{kColumnLength, 1, {2, 1}},
+                        Sort{kColumnLength, 2, {1, 2}}}) {
+    SortState clicked;
+    for (int i = 0; i < s.clicks; ++i) clicked.Click(s.column);
+    markers = {longer, later};
+    SortMarkers(markers, clicked, doc);
+    EXPECT_EQ(ids(), s.order) << s.column << " " << s.clicks;
+  }
 }
 
 TEST(MarkerListModel, RowsFollowTheMarkersById) {
@@ -124,6 +165,10 @@
   // edited. Without a document, edit and remove follow the selected row alone.
   const Case cases[] = {
       {in(true, true, false, true, true, true), out(true, true, true, true, true, true)},
+      // The selection holds no marker of one track, so there is nothing to move to all tracks.
+      {in(true, true, false, true, true, false), out(true, true, true, false, true, true)},
+      // An empty list has nothing to export, even with a document.
+      {in(true, true, false, false, false, false), out(true, false, false, false, false, true)},
       {in(true, true, true, true, true, true), out(false, false, false, false, false, false)},
       {in(true, true, false, false, true, false), out(true, false, false, false, true, true)},
       {in(true, false, false, true, true, false), out(false, false, true, false, true, true)},
@@ -137,6 +182,7 @@
     EXPECT_EQ(s.toAllTracks, c.out.toAllTracks);
     EXPECT_EQ(s.exportList, c.out.exportList);
     EXPECT_EQ(s.unit, c.out.unit);
+    EXPECT_EQ(s.help, c.out.help);
   }
 }
 
@@ -147,7 +193,12 @@
   // Each inner quote is doubled and the cell is then enclosed, so the 7 characters become 11.
   EXPECT_EQ(CsvCell("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(CsvCell("two\r\nlines"), "\"two\r\nlines\"");
+  // Either of the two line-end characters is enough by itself.
+  EXPECT_EQ(CsvCell("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvCell("a\nb"), "\"a\nb\"");
   EXPECT_EQ(ProposedCsvName("take.wav"), "take.csv");
+  // Only the part after the last dot is the extension.
+  EXPECT_EQ(ProposedCsvName("mix.v2.wav"), "mix.v2.csv");
   // A dot in first place begins the name and not an extension, so the ending is added instead of
   // replacing the whole name.
   EXPECT_EQ(ProposedCsvName(".hidden"), ".hidden.csv");
@@ -155,6 +206,16 @@
   EXPECT_EQ(ProposedCsvName(""), "");
   // The folder does not exist, so the write cannot succeed and must return something other than 0.
   EXPECT_NE(WriteTextFile("/nonexistent-folder/x.csv", "x"), 0);
+  // The second text is shorter than the first, so bytes left over from the first would show. The
+  // file is read in binary mode to compare the line ends as they were written.
+  const std::string path = testing::TempDir() + "marker_list_model_test.csv";
+  for (const std::string& text : {std::string("a,b\r\nlonger\r\n"), std::string("c\r\n")}) {
+    ASSERT_EQ(WriteTextFile(path, text), 0);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
